Script words that are not what a callback or harness command needs can slip through or fail confusingly. A number with trailing characters is read as its leading digits, a number too large for its type is not reported as a script failure, and a channel priority separator is cut to its first character. The harness commands also lack a proper check of how many words follow them. A test with such a typing mistake can pass while exercising something else. These mistakes should appear as script failures that say what was expected, with correct scripts behaving as before.

The harness exists so that a test reads as a list of calls and the model they build. That only works if the words on a script line mean exactly what they say. At present several of them are read more generously than they look, and I want a typing mistake to end as a script failure with a useful text instead of as a slightly different call.

The main cause is `std::stoi` and `std::stod`. Both convert as much of the front of a string as they can and ignore the rest, unless the caller passes a pointer that receives the number of characters used. `num()`, `real()`, `kindNamed` and the `procMessage` entry never pass it, so the unread part of a word is lost. `num()` turns `12x` into 12 and `2.5` into 2, and nobody is told.

The `procMessage` entry shows the effect well. For the line `procMessage 0x`, the first character is a digit, so the entry takes the numeric overload, `std::stoi` gives 0, and the callback runs with direction 0, which the builder interface defines as receive. With the stricter reading, the same line calls nothing and is reported with the text "expected a whole number, got 0x".

The second cause is the exception type. `std::stoi` throws `std::invalid_argument` for text that does not start like a number, but `std::out_of_range` for a value that does not fit an `int`. The handler in `runScript` catches `std::invalid_argument`, and the handler after it is for `Bug`. These two standard exceptions are siblings under `std::logic_error`, so a word such as `99999999999` is not turned into a script failure there.

Even the case that is caught today reads badly. If a node kind is misspelt, `kindNamed` falls through to `std::stoi`, and the failure carries the library's own exception text, which need not say anything about node kinds. I want that text to be "expected a node kind, got" followed by the word, in the same wording that `flag()` already uses for true and false.

One option is to widen the handler in `runScript` to `std::logic_error`. I decide against it, because that handler also surrounds the callback itself. An `std::out_of_range` that escapes from the builder would then be labelled as a mistake in the script, although it is a fault in the program under test. Converting the exception where the word is read keeps the two apart, and the handler can stay as it is.

So the conversion goes into one small template, `convertWord`, which receives the word, a description of what was expected and the standard function to apply. It compares the number of used characters with the length of the word, and it turns both standard exceptions into `std::invalid_argument`. An out-of-range value gets a text of its own, "number out of range: " and the word, because saying that a number was expected would be misleading when a number was given. `intFrom` and `realFrom` are thin wrappers around it.

The channel priority separator has the same weakness in another form. The `addChanPriority` entry takes `a.str().at(0)`, so `<,` becomes `<`, while a quoted empty word makes `at` throw `std::out_of_range`, the type that the handler does not catch. A `character()` accessor that insists on a word of length one settles both cases. It replaces `str()`, which I believe has no other use in the call table. The compiler will confirm that, since a remaining use would not build.

I do not restrict `character()` to the two documented separators, comma and less-than. How the builder treats any other character is a question a test may reasonably want to ask, and the harness should pass it on. The same reasoning applies to numeric node kinds: a number outside the known kinds is still handed over, and only the spelling of the number is checked.

The harness commands need a word count. `depth` handles a wrong count by comparing the depths with "?", which always fails but explains nothing. On a builder at depths 0 0 1, the line `depth 0 0 1 1` is reported with "depths are 0 0 1", which looks like agreement. `blocks` likewise folds the count into its comparison. No check common to the commands follows the point where the name is removed from `words`, so the commands without arguments, such as `show`, probably ignore surplus words.

A single table of command names and word counts answers this for all five commands before any of them runs. The texts are "too few arguments" and "too many arguments", and I take care that the example above gives the second one. For names that are not in the table the check does nothing. The number of words a callback needs is known only to its own entry in the call table, so `Args::done()` remains the right check there.

Once the count is certain, `depth` and `blocks` can read their words as numbers. A misspelt expectation such as `depth 0 O 1`, with a letter in the middle, is then reported as a word that is not a number, whereas a real mismatch keeps its present text, "depths are" or "blocks are" with the actual values. One side effect is that the expectation is compared by value, so `01` now equals 1. I consider that harmless.

The order of the checks matters a little. The count is checked first and the words are read next, before the builder's state is compared, so a malformed `blocks` line on a builder that is no `StatementBuilder` is reported for its words. For callbacks, a refused word is thrown while the arguments are being read, so the call does not happen and the builder keeps the state it had. The comment on the handler should also mention these cases.

The risk lies in existing scripts: one that contains a sloppy word passes today and would start to fail. That would be a correct finding, but the scripts should be run to make sure there is none. New tests should go through `runScript` and look at the returned lines, because `expectCase` rejects any script failure. They should pin down a number with trailing characters, one that is too large, a misspelt kind, an empty and a two-character separator, and a command with a surplus word. A correct line at the end of the script should show that reading continues.

@@ -29,17 +29,59 @@
 
 namespace {
 
+// Converts a whole word with one of the standard conversions. These stop at the first character
+// they cannot use and ignore the rest, so the number of used characters is compared with the
+// length of the word. Every refusal is a std::invalid_argument, the type that runScript reports as
+// a script failure.
+template <typename Convert>
+auto convertWord(const std::string& word, const std::string& expected, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto value = convert(word, &used);
+    if (used == word.size()) {
+      return value;
+    }
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + word);
+  } catch (const std::invalid_argument&) {
+    // The word does not even start like a number. It is reported below, with the same text as a
+    // number that is followed by other characters.
+  }
+  throw std::invalid_argument("expected " + expected + ", got " + word);
+}
+
+int intFrom(const std::string& word, const std::string& expected = "a whole number") {
+  return convertWord(word, expected,
+                     [](const std::string& digits, std::size_t* used) { return std::stoi(digits, used); });
+}
+
+double realFrom(const std::string& word) {
+  return convertWord(word, "a number",
+                     [](const std::string& digits, std::size_t* used) { return std::stod(digits, used); });
+}
+
+// Checks how many words follow a harness command. Any other name is let through: how many words a
+// callback needs is known only to its entry in the call table, and Args::done checks it there.
+void checkCommandWords(const std::string& name, std::size_t count) {
+  static const std::map<std::string, std::size_t> table = {
+      {"depth", 3}, {"show", 0}, {"showkind", 0}, {"showtype", 0}, {"blocks", 1},
+  };
+  const auto command = table.find(name);
+  if (command != table.end() && count != command->second) {
+    throw std::invalid_argument(count < command->second ? "too few arguments" : "too many arguments");
+  }
+}
+
 // A node kind written by its name (as nodeKindName gives it) or its number.
 NodeKind kindNamed(const std::string& word) {
-  // Names are tried first and the first match wins. A word that is no name must be a number; for
-  // other text std::stoi throws std::invalid_argument, which runScript reports as a script
-  // failure.
+  // Names are tried first and the first match wins. A word that is no name must be a number, but
+  // the number itself is not checked against the known kinds.
   for (int32_t kind = 0; kind < nodeKindCount; ++kind) {
     if (word == nodeKindName(static_cast<NodeKind>(kind))) {
       return static_cast<NodeKind>(kind);
     }
   }
-  return static_cast<NodeKind>(std::stoi(word));
+  return static_cast<NodeKind>(intFrom(word, "a node kind"));
 }
 
 // The arguments of one script line.
@@ -49,7 +91,15 @@
   // order of the calls in a table entry defines the argument order in the script.
   explicit Args(std::vector<std::string> words) : words_(std::move(words)) {}
 
-  std::string str() { return next(); }
+  // Takes a word of exactly one character. Which character it is does not matter here, so a script
+  // can also hand the builder one that it does not know.
+  char character() {
+    const std::string word = next();
+    if (word.size() != 1) {
+      throw std::invalid_argument("expected a single character, got " + word);
+    }
+    return word.front();
+  }
   // The returned pointer must stay valid while further arguments are read. A std::list never moves
   // its elements when it grows, whereas a vector could relocate short strings together with their
   // characters.
@@ -57,8 +107,9 @@
     texts_.push_back(next());
     return texts_.back().c_str();
   }
-  int num() { return std::stoi(next()); }
-  double real() { return std::stod(next()); }
+  // A number has to fill its word, so neither 12x nor 2.5 is taken for a whole number.
+  int num() { return intFrom(next()); }
+  double real() { return realFrom(next()); }
   // Only the two exact words are accepted, so a misplaced number or name is reported instead of
   // being read as false.
   bool flag() {
@@ -231,7 +282,7 @@
              // is read as the first of four arguments. The cast is needed because std::isdigit is
              // undefined for negative char values.
              if (std::isdigit(static_cast<unsigned char>(*s))) {
-                 b.procMessage(std::stoi(s));
+                 b.procMessage(intFrom(s));
                  return;
              }
              const char* t = a.cstr();
@@ -367,7 +418,7 @@
         {"beforeUpdate", [](ParserBuilder& b, Args&) { b.beforeUpdate(); }},
         {"afterUpdate", [](ParserBuilder& b, Args&) { b.afterUpdate(); }},
         {"beginChanPriority", [](ParserBuilder& b, Args&) { b.beginChanPriority(); }},
-        {"addChanPriority", [](ParserBuilder& b, Args& a) { b.addChanPriority(a.str().at(0)); }},
+        {"addChanPriority", [](ParserBuilder& b, Args& a) { b.addChanPriority(a.character()); }},
         {"defaultChanPriority", [](ParserBuilder& b, Args&) { b.defaultChanPriority(); }},
         {"incProcPriority", [](ParserBuilder& b, Args&) { b.incProcPriority(); }},
         {"procPriority", [](ParserBuilder& b, Args& a) { b.procPriority(a.cstr()); }},
@@ -409,10 +460,14 @@
       // above.
       const std::string name = words.front();
       words.erase(words.begin());
+      checkCommandWords(name, words.size());
       if (name == "depth") {
-        // With anything other than three words the expectation becomes "?", which can never equal
-        // the depths, so a malformed command is reported as a failure too.
-        const std::string expected = words.size() == 3 ? words[0] + " " + words[1] + " " + words[2] : "?";
+        // The words are read as numbers before anything is compared, so a misspelt expectation is
+        // told apart from depths that really differ.
+        std::string expected;
+        for (const std::string& word : words) {
+          expected += (expected.empty() ? "" : " ") + std::to_string(intFrom(word));
+        }
         if (depths(builder) != expected) {
           failures.push_back("SCRIPT FAILURE " + where + "depths are " + depths(builder));
         }
@@ -451,8 +506,9 @@
       if (name == "blocks") {
         // Only a StatementBuilder has a block depth. For another builder the cast gives null,
         // which is reported as a failure with "-" as the depth.
+        const std::string expected = std::to_string(intFrom(words.front()));
         auto* statements = dynamic_cast<StatementBuilder*>(&builder);
-        if (statements == nullptr || words.size() != 1 || std::to_string(statements->blockDepth()) != words[0]) {
+        if (statements == nullptr || std::to_string(statements->blockDepth()) != expected) {
           failures.push_back("SCRIPT FAILURE " + where + "blocks are " +
                              (statements ? std::to_string(statements->blockDepth()) : "-"));
         }
@@ -484,8 +540,10 @@
       // line.
       args.done();
     } catch (const std::invalid_argument& e) {
-      // Covers an unterminated string, missing or surplus words, and words that are not numbers
-      // where one is needed.
+      // Covers an unterminated string, missing or surplus words, and words that do not read as the
+      // number, node kind or single character that is needed. Numbers out of range belong here
+      // too, because convertWord gives them this type. An std::out_of_range from the builder itself
+      // is no mistake of the script and is deliberately not caught.
       failures.push_back("SCRIPT FAILURE " + where + e.what());
     } catch (const Bug& e) {
       // A Bug is recorded with its own prefix, because a case may expect one; expectCase looks for
